The analytics log reports success for events that the service has refused. When the service answers an event with a result such as TooManyRequests and throws nothing, the log still says "Analytics Work", so a reader cannot tell a lost event from a delivered one. Log that line only when the service accepts the event on the first try, and log the result's name when the service refuses it. Repeat an event only when the service itself throws. A failure to write the log must not cause a second send or reach the caller. Other log texts stay as they are.

`send()` calls `svc->send(name)` in its first try and drops the `AnalyticsResult` that comes back. The next statement logs "Analytics Work" regardless, so that line only means that nothing was thrown. The service has two ways to report trouble: it may throw, or it may return one of the results other than `Ok`, such as `TooManyRequests` or `AnalyticsDisabled`. Only the first way is noticed today, and the second is logged as success.

Suppose `name` is "MainMenu" and the service returns `TooManyRequests`. Under the present lines the service gets one call and the log gets "Analytics Work". Under the new lines the service still gets one call, but the log gets whatever `analytics_result_name` gives for `TooManyRequests`, which is probably the enumerator's own name. If the service returns `Ok` instead, both versions make one call and log "Analytics Work".

The cause is that the result is examined only inside the catch handler. The function is built around exceptions to such a degree that a missing service is turned into a thrown `AnalyticsError`, just to reach the handler that can log a result. I prefer to make the result the normal outcome of a try. A helper, `try_send`, returns the service's result, or an empty optional when the service threw, and leaves the exception's text in `error`. A missing service simply becomes `NotInitialized`, which is what the second try makes of it today, so its log text does not change and the artificial throw is no longer needed.

A smaller change would be to throw when the first result is not `Ok` and let the existing handler deal with it. I reject that because the handler sends the event again. A refusal is already an answer, and repeating the call after `TooManyRequests` adds exactly the kind of traffic the service is complaining about. The second try therefore stays reserved for a throw, where no result has been received yet. With `try_send` the two tries also share one body, so they cannot drift apart in how they treat a missing service or an unknown exception.

The behaviour after a throw has to stay the same. If the first call throws and the second returns `Ok`, the log gets the name of `Ok` and not "Analytics Work", and I keep that distinction because it shows that a repeat was needed. If both calls throw an `AnalyticsError` with the text "offline", the log gets "Analytics: Error in Analytics: offline", as it does now. If the two texts differ, the second one is logged, since the second `try_send` overwrites `error`. An exception that is not a `std::exception` still ends in "unknown error".

Logging needs attention as well. The "Analytics Work" line is written inside the first try block today, so if `e->log` throws after the service has accepted the event, the handler sends the event a second time. Moving the logging out of that block removes the duplicate, but on its own it would let the logging exception reach the caller. For that reason `log_line` swallows what the log throws. Losing a diagnostic line is a smaller harm than breaking the menu action that reported the event.

The public operations keep their signatures, and callers such as the menus get nothing back from them, so nothing has to change at the call sites. What does change is the log content for a refused event. Any check that expects "Analytics Work" from a service that returns something other than `Ok` would need a second look, although such an expectation seems unlikely. The comment at the top of the file describes the two tries, so it has to describe the new rule too.

Tests should use a fake service that counts its calls. One case returns `TooManyRequests` and expects a single call, the matching result name in the log and no "Analytics Work" line. A second case throws once and then returns `Ok`, expecting two calls and the name of `Ok`. A third throws both times and expects the error line with no exception leaving the operation. A missing service should still log the name of `NotInitialized`.

@@ -1,9 +1,12 @@
 /*
  * Turns menu and level actions into named events for the engine's own analytics service. Each
- * public operation only builds a name; send() does the rest, trying once and, if that throws, a
- * second time to log the result's name. No exception from either try leaves send().
+ * public operation only builds a name; send() does the rest: it logs whether the service took the
+ * event, and tries a second time only if the service throws. No exception from either try, or from
+ * writing the log, leaves send().
  */
 #include "services/CustomAnalytics.h"
+
+#include <optional>
 
 #include "platform/ads/ServiceSet.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -20,37 +23,41 @@
 }
 
 void log_line(tl::Engine* e, const std::string& line) {
-  if (e) e->log(line);
+  try {
+    if (e) e->log(line);
+  } catch (...) {
+    // A lost line is better than a failed button press.
+  }
+}
+
+// One try at sending. Empty when the service threw, with the reason left in `error`.
+std::optional<tl::AnalyticsResult> try_send(tl::Engine* e, const std::string& name, std::string& error) {
+  try {
+    tl::AnalyticsService* svc = service(e);
+    return svc ? svc->send(name) : tl::AnalyticsResult::NotInitialized;
+  } catch (const std::exception& ex) {
+    error = ex.what();
+  } catch (...) {
+    // Catches what is not a std::exception, so nothing the service throws can escape.
+    error = "unknown error";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void CustomAnalytics::send(const std::string& name) {
-  // Fetched outside the try so that the handlers below can still log through it.
   tl::Engine* e = tl::current_engine();
-  try {
-    tl::AnalyticsService* svc = service(e);
-    // Goes straight to the handler below, which finds the service missing again and logs the name
-    // of NotInitialized.
-    if (!svc) throw tl::AnalyticsError("engine analytics is not set up");
-    svc->send(name);
+  std::string error;
+  auto result = try_send(e, name, error);
+  if (result == tl::AnalyticsResult::Ok) {
     log_line(e, "Analytics Work");
-  } catch (...) {
-    // Once more, to learn the service's own verdict. A second failure is logged too:
-    // a report must never take a button press down with it.
-    try {
-      tl::AnalyticsService* svc = service(e);
-      // The second try does not throw for a missing service, so the log gets a result name instead
-      // of an exception text.
-      const tl::AnalyticsResult r = svc ? svc->send(name) : tl::AnalyticsResult::NotInitialized;
-      log_line(e, std::string(tl::analytics_result_name(r)));
-    } catch (const std::exception& ex) {
-      log_line(e, std::string("Analytics: Error in Analytics: ") + ex.what());
-    } catch (...) {
-      // Catches what is not a std::exception, so nothing can escape from the handler either.
-      log_line(e, "Analytics: Error in Analytics: unknown error");
-    }
+    return;
   }
+  // Once more after a throw, to learn the service's own verdict. A refusal already is that
+  // verdict, so it is logged and not sent again.
+  if (!result) result = try_send(e, name, error);
+  log_line(e, result ? std::string(tl::analytics_result_name(*result)) : "Analytics: Error in Analytics: " + error);
 }
 
 // The caller's text is the whole event name, with no prefix and no change to spaces.
